The wallet peer counts the status polls of each payment, but its answer templates cannot use that count, so every pending answer reads alike. Make `pollCount` and `pollsLeft` available to the payment request answer and to status answers for known payments, so data files can simulate gradual progress.

`payment_status` increments the counter stored for the request id, compares it with `complete_after_`, and then keeps only the boolean. That boolean chooses between `payment-status` and `payment-status:completed`, and `vars` gains nothing from the count. A data file can therefore describe one pending state and one completed state, but it cannot move from, say, "created" to "authorising" between two pending polls.

I want the count in `vars`, because templates already have a `$by` directive that selects a case by a variable's text. With that, intermediate states become a data edit. The alternative is a command key per poll, such as a numbered variant of `payment-status`, but that needs a fallback for missing variants and repeats what `$by` does. I store both values as JSON numbers, since a template string that consists only of a variable keeps its type, while `$by` still matches on the text "1" or "2".

With 3 configured, the first poll today expands `payment-status` and `${pollCount}` gives empty text. Afterwards the same poll has `pollCount` 1 and `pollsLeft` 2, and the second has 2 and 1. The third selects the completed answer with 3 and 0. A fourth poll has 4 and 0, because `pollsLeft` is clamped at zero while the counter keeps rising. The count has to be copied while the mutex is held, whereas filling `vars` can wait until after the unlock.

The payment request answer gets the same pair, 0 and the configured count, so a fragment shared by both answers works in either. I set them after the client's body is merged, as with `requestId`, so a body member named `pollCount` or `pollsLeft` no longer reaches the template. An unknown id returns before any count exists, so its answer gets neither variable. A test should pin the values for the request answer, a pending poll, the completing poll and one poll beyond it, and check that the completed answer still starts at the same poll.

@@ -30,6 +30,15 @@
   for (auto& [key, value] : http::parse_urlencoded(request.query))
     if (key == name) return value;
   return "";
+}
+
+// How far a payment has come, for its answers: "pollCount" is the number of status polls so far and
+// "pollsLeft" how many more it takes until one is answered as completed. Both are numbers, and a
+// template can give each poll its own answer with {"$by": "pollCount", ...}.
+void set_progress(Json& vars, int poll_count, int complete_after) {
+  vars["pollCount"] = poll_count;
+  // Polling may go on after completion; the rest then stays at 0.
+  vars["pollsLeft"] = std::max(0, complete_after - poll_count);
 }
 
 // "/update/prod/version.json" -> {"prod", "version.json"}; empty texts for any other shape.
@@ -99,6 +108,8 @@
   const std::string request_id =
       "PR" + vars["now14"].get<std::string>() + vars["seq"].get<std::string>();
   vars["requestId"] = request_id;
+  // Set after the merge for the same reason.
+  set_progress(vars, 0, complete_after_);
   {
     // The id is registered before the answer carrying it is returned, so the first status poll
     // already finds it.
@@ -117,8 +128,10 @@
   if (it == polls_.end()) return book_.command("payment-status:unknown", vars);
   // This poll counts too: with 3 configured, polls one and two are pending and the third is
   // completed. The count keeps rising, so later polls stay completed.
-  const bool completed = ++it->second >= complete_after_;
+  const int poll_count = ++it->second;
   lock.unlock();
+  const bool completed = poll_count >= complete_after_;
+  set_progress(vars, poll_count, complete_after_);
   return book_.command(completed ? "payment-status:completed" : "payment-status", vars);
 }
 
